The SingleInstance tests can pass while the running instance acts on a launch it should have ignored. The activation count is read the moment the expected number is reached, or right after a drop, so an extra activation arriving slightly later goes unnoticed. The stranger case meant to cover a request answered "ready" and then not confirmed sends both parts at once and never checks for the "ready". Please make these tests notice late extra activations, exercise an unconfirmed request after a real "ready", and check that a dropped request leaves the next launch unaffected.

These tests pin a promise about counts: one confirmed launch gives one activation, and a dropped request gives none. The weak point is when the count is read. `activationsOnceTaken` waits until `asked.count() >= count` and returns the count straight away. It therefore catches an activation that is missing, but it catches a surplus one only if that is already in the spy at that moment. The tests that expect zero have the same problem, because they read `asked.count()` directly after the log line or the disconnect they waited for.

Suppose the holder emits `activationRequested` for `/footage/day1` and then, one event later, emits it again. Under the present lines the helper sees 1, returns 1, and the assertion passes. The next case in the paths test then calls `asked.clear()`, which throws the second emission away if it has arrived by then. If it arrives after the clear, it sits at index 0 and the following case is blamed for having the wrong paths.

With the new lines the helper reaches 1, lets the event loop run for another 200 ms, and then reads the count. The duplicate makes it return 2, so `ASSERT_EQ` fails in the case that caused it. When the expected count is not reached within 10000 ms, the helper skips the pause and returns what it has, because the assertion fails anyway.

The same helper serves for zero. With `count` at 0 the predicate holds at once, so the call amounts to the 200 ms of event processing followed by the read. That is what the drop tests need: time for something unwanted to show up. I use it there in place of the bare `asked.count()`, so the pause is defined in one place.

I considered a marker launch instead of a pause: hand over one more request with a token of its own and require it to be the very next entry in the spy. That avoids a fixed time, but it rests on the order in which the holder serves separate connections, and it doubles the number of handovers. A fixed pause cannot prove that nothing ever comes later, yet it covers anything queued in the holder's event loop, since the holder lives in the test's own thread. The cost is 200 ms per call, which is acceptable for a handful of calls.

In the paths test I also stop clearing the spy between cases. A running `taken` gives the expected total, and each case reads its entry at `taken - 1`. For the second case that means a total of 2 and entry 1. A surplus activation from an earlier case then stays in the spy and keeps the totals wrong, so even one that outlasts the pause is not wiped by the next iteration.

The stranger list has a different gap. Its last entry is described as a request answered "ready" and then anything but "go", but it is `line() + "gone\n"` in a single write. The holder may well see both parts in one read and drop the connection before any answer goes out, and the loop only checks that the reply does not contain "ok". So the stage the comment names is probably not reached in the way it says, and the test would not tell us. The entry is still a useful input, because a sender that does not wait must be dropped too, so I keep it and correct its comment.

The stage itself gets a test that holds the conversation step by step. It sends the request, waits for as many bytes as `HandOverRequest::answerReady` has, and compares the answer with it exactly. Only then does it go wrong, in one of two ways: it says "gone\n" and must be disconnected, or it hangs up without a word. Neither may activate anything. This follows from the rule in `HandOverRequest` that a request asking for confirmation is answered "ready" and acted on only once the launch says "go", and `confirm` is true by default, so `line()` asks for it.

The test for a holder that wakes late deserves one more step. It shows that the abandoned `/day1` request is dropped, but not that the holder is still in good order afterwards. I follow the drop with a normal launch carrying `/day2`. It must be handed over, there must be one activation in all, and its paths must be exactly `/day2`. If the stale request leaked into the next one, or were acted on late, either the count or the path list would give it away.

No existing expectation becomes weaker: the zero checks and the per-case checks keep their values and are only read later. `claimElsewhere` needs no change, because the follow-up launch uses it with the same 10000 ms patience as the paths test. What still has to be checked by a run is that 200 ms is comfortable on a slow machine. A pause that is too short can only miss a surplus activation, though; it cannot make a correct holder fail.

@@ -45,10 +45,13 @@
 
 // The holder acts on a confirmed request when it reads the launch's "go",
 // which may be just after the launch ended: waits until it has acted
-// `count` times in all.
+// `count` times in all, and then a little longer, so that an activation too
+// many is counted as well. With a `count` of 0 it only waits that little.
 int activationsOnceTaken(QSignalSpy &asked, int count)
 {
-    static_cast<void>(QTest::qWaitFor([&] { return asked.count() >= count; }, 10000));
+    constexpr int settleMs = 200;
+    if (QTest::qWaitFor([&] { return asked.count() >= count; }, 10000))
+        QTest::qWait(settleMs);
     return static_cast<int>(asked.count());
 }
 
@@ -107,7 +110,11 @@
     // Woken, it reads the request, finds the launch gone and acts on nothing.
     const QString dropped = QStringLiteral("A later launch gave up before it confirmed its request; the request was dropped");
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.count(QtInfoMsg, dropped) == 1; }, 10000));
-    EXPECT_EQ(asked.count(), 0);
+    EXPECT_EQ(activationsOnceTaken(asked, 0), 0);
+    // The next launch is served as usual and brings its own paths alone.
+    EXPECT_EQ(claimElsewhere(folder.path(), 10000, {.paths = {QStringLiteral("/day2")}}), SingleInstance::Claim::handedOver);
+    ASSERT_EQ(activationsOnceTaken(asked, 1), 1);
+    EXPECT_EQ(asked.at(0).at(0).toStringList(), QStringList{QStringLiteral("/day2")});
 }
 
 TEST(SingleInstance, AnEarlierVersionIsActivatedWithoutThePaths)
@@ -145,7 +152,7 @@
         QByteArrayLiteral("open ") + QByteArrayLiteral("[1,2]").toBase64() + '\n',
         QByteArrayLiteral("open \n"),
         QByteArrayLiteral("activatex\n"),
-        // A request answered "ready" and then anything but "go".
+        // A request with anything but "go" after it, sent without waiting for "ready".
         HandOverRequest{.paths = {QStringLiteral("/footage/day1")}}.line() + "gone\n",
     };
     for (const QByteArray &request : requests) {
@@ -157,7 +164,34 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return stranger.state() == QLocalSocket::UnconnectedState; }, 10000)) << request.constData();
         EXPECT_FALSE(stranger.readAll().contains("ok")) << request.constData();
     }
-    EXPECT_EQ(asked.count(), 0);
+    EXPECT_EQ(activationsOnceTaken(asked, 0), 0);
+}
+
+TEST(SingleInstance, ARequestAnsweredReadyIsNotActedOnWithoutAGo)
+{
+    QTemporaryDir folder;
+    SingleInstance first(folder.path());
+    QSignalSpy asked(&first, &SingleInstance::activationRequested);
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::primary);
+    const HandOverRequest request{.paths = {QStringLiteral("/footage/day1")}};
+    for (const bool hangsUp : {false, true}) {
+        SCOPED_TRACE(hangsUp ? "hangs up" : "says something else");
+        QLocalSocket launch;
+        launch.connectToServer(first.serverName());
+        ASSERT_TRUE(launch.waitForConnected(5000));
+        launch.write(request.line());
+        launch.flush();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return launch.bytesAvailable() >= HandOverRequest::answerReady.size(); }, 10000));
+        EXPECT_EQ(launch.readAll(), HandOverRequest::answerReady);
+        if (hangsUp) {
+            launch.abort();
+        } else {
+            launch.write("gone\n");
+            launch.flush();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return launch.state() == QLocalSocket::UnconnectedState; }, 10000));
+        }
+        EXPECT_EQ(activationsOnceTaken(asked, 0), 0);
+    }
 }
 
 TEST(SingleInstance, ReleasingTheLockLetsTheNextLaunchStart)
@@ -212,12 +246,15 @@
         {},
         {.paths = many},
     };
+    // Counted over all cases, so that none hides what an earlier one left behind.
+    int taken = 0;
     for (const HandOverRequest &c : cases) {
-        asked.clear();
         EXPECT_EQ(claimElsewhere(folder.path(), 10000, c), SingleInstance::Claim::handedOver);
-        ASSERT_EQ(activationsOnceTaken(asked, 1), 1);
-        EXPECT_EQ(asked.at(0).at(0).toStringList(), c.paths);
-        EXPECT_EQ(asked.at(0).at(1).toByteArray(), c.activationToken);
-        EXPECT_EQ(asked.at(0).at(2).value<QList<NotOpenedItem>>(), c.notOpened);
-    }
-}
+        ++taken;
+        ASSERT_EQ(activationsOnceTaken(asked, taken), taken);
+        const QList<QVariant> activation = asked.at(taken - 1);
+        EXPECT_EQ(activation.at(0).toStringList(), c.paths);
+        EXPECT_EQ(activation.at(1).toByteArray(), c.activationToken);
+        EXPECT_EQ(activation.at(2).value<QList<NotOpenedItem>>(), c.notOpened);
+    }
+}
